When the preset dialog tests go wrong, they say too little or bring down the whole test process. A dialog without a window, or a deletion box without its "Delete" button, ends in a null pointer access. Typed characters that nothing accepts go unnoticed, and so does a preset folder that could not be emptied. Failures should be ordinary test failures that say what was open, which files were there and which window received the key. Also cover the save dialog's refusals: a blank name, or one starting with "." or "~", must leave no file, and a later valid save must still work.

These tests drive real windows, so much can go wrong that has nothing to do with presets: a box may not open, a window may have no peer, or a key may reach nobody. The present code treats most of these cases as impossible. When one occurs, the reader gets a crash, a bare null comparison, or a check that passes without having tested anything.

The crash is the worst outcome. `press` calls `box.getPeer()->handleKeyPress` directly, and the first test passes `*box->getPeer()` to `type`. `getPeer()` returns null for a component without a window, so either path would dereference null and take the whole test process down, along with the result of every later test in that process. The click on `buttonNamed (*box, "Delete")` has the same weakness, because `buttonNamed` returns null when no button shows that text.

The quieter problem is in `type`, which discards what `handleKeyPress` returns. In the Escape step the test types " 2" and then checks that "Late Mix 2.xml" does not exist. If both characters are lost, that check still passes, because nobody ever entered the name. The test then claims that Escape prevents a save under the changed name, although no change was ever made. The " Orphan" step depends on its typed text in the same way.

I therefore let `type` and `press` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. `type` takes the box instead of the peer, so the null test lives in one place and callers no longer dereference the peer. With " 2" and a box that takes no characters, the present code goes on silently. The new code stops at the first character and reports: nothing in the box took ' ' of " 2".

Another possibility is to put `ASSERT_NE` inside void helpers. A fatal assertion there only leaves the helper, though, and the test body would go on with a box that never received its key. An assertion result lets the caller stop at its own line, and the failure then points at the step that broke. It also carries the explanation as text, which a plain bool would lose.

For `press` I report only the missing window and leave the return value of `handleKeyPress` alone. Return and Escape are judged by what they cause, namely a closed box and a file that is present or absent, and the tests already check that. For plain characters the return value is the right thing to check, since a text field that inserts a character reports the key as used.

When `openBox` returns null, there are two quite different reasons: nothing is modal, or the topmost modal component is not an `AlertWindow`. The present `ASSERT_NE (box, nullptr)` cannot tell them apart. A small `modalState` text does: it says either that no component is modal, or how many are and what the topmost one is called. I attach it to the null checks on the box and to the checks that expect zero modal components, where the name of a leftover window is the useful fact.

I leave `openBox` itself unchanged and do not make it fail on null. In the deletion loop a null result is legitimate, because Return may cancel the box, and the loop then opens a new one. Only the places that require a box should complain about its absence.

The preset folder needs similar care. `SetUp` and `TearDown` call `folder().deleteRecursively()` and ignore the result, while the first test ends by expecting exactly one file. If an old file cannot be deleted, that count is wrong, and the failure appears far from its cause. With a leftover "Old.xml" beside the saved preset, the present output is a count of 2 against 1. Under the new code `SetUp` stops first and names the folder and the file it still holds.

The check in `TearDown` is an `EXPECT_TRUE`, since nothing follows that would have to be skipped. `deleteRecursively` reports success for a folder that does not exist, so a run that is skipped for want of a display does not fail merely because there was nothing to delete. A folder that really resists deletion now fails the test even then, which I accept, because it would spoil the next run.

The listing comes from `savedFiles`, which sorts the names so that the message does not depend on directory order. It also goes on the final count of the first test. If a save lands under an unexpected name, the message shows that name, for instance "Late Mix Orphan.xml" next to "Late Mix.xml", instead of only a number.

In the deletion loop the message gives the key but not the window that received it. There are four rounds, and each key occurs twice, so a failure on Return could mean the box's window or the editor's. I add which one it was. After the click on "Delete", the file check also prints `getLastError()`, which according to `PresetManager` holds the reason for the last failed save or delete. The initial `savePreset ("Doomed")` gets the same treatment.

The save dialog's own error path also deserves a case here. `checkPresetName` fails for a name that is empty after trimming and for one with a leading "." or "~", and the editor answers a refused save with a notice, or does nothing for a blank name. I type "   ", ".Late Mix" and "~Late Mix" in turn and press Return. Each time I expect no modal component, an unchanged current preset name and zero files. The field starts empty for "Init", so the typed text is the whole name.

I assert first that `checkPresetName` refuses each of these names, so the case cannot drift into testing names that have become valid. I do not check the wording of the notice, because that text belongs to the preset manager and can change without harm. After the three refusals the test saves "Kept" through the same dialog and expects both "Kept.xml" and the pill text. That shows a refusal does not leave the dialog unusable, and it also proves that the zero counts before it were not caused by a dialog that never saves.

@@ -28,7 +28,7 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             GTEST_SKIP() << "needs a display";
         tolerateXErrors();
-        folder().deleteRecursively();
+        ASSERT_TRUE (removeFolder());
 
         processor = std::make_unique<OrvantaAudioProcessor>();
         editor.reset (dynamic_cast<OrvantaAudioProcessorEditor*> (processor->createEditorIfNeeded()));
@@ -48,10 +48,29 @@
         pump();
         closeEditor();
         processor.reset();
-        folder().deleteRecursively();
+        EXPECT_TRUE (removeFolder());
     }
 
     static juce::File folder() { return PresetManager::getDefaultPresetFolder(); }
+
+    /** The files in the preset folder, for failure messages. */
+    static juce::String savedFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName().quoted());
+        names.sort (true);
+        return "files in the preset folder: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    // A file left over from an earlier run would falsify the counts, so a failed deletion is
+    // reported here and not by whichever count it spoils.
+    static ::testing::AssertionResult removeFolder()
+    {
+        if (folder().deleteRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << folder().getFullPathName() << "; " << savedFiles();
+    }
 
     void closeEditor()
     {
@@ -70,6 +89,16 @@
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     }
 
+    /** What is modal now, for failure messages: it tells why openBox returned null. */
+    static juce::String modalState()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        auto* top = manager->getModalComponent (0);
+        if (top == nullptr)
+            return "no component is modal";
+        return juce::String (manager->getNumModalComponents()) + " modal, the topmost is " + top->getName().quoted();
+    }
+
     /** Chooses "Save Preset..." in the header and returns the dialog. */
     juce::AlertWindow* openSaveDialog()
     {
@@ -81,18 +110,31 @@
         return openBox();
     }
 
-    static void type (juce::ComponentPeer& peer, const juce::String& text)
-    {
+    // A character that nothing takes is a failure: a later check that no file has the typed name
+    // would otherwise pass without the name ever having been entered.
+    static ::testing::AssertionResult type (juce::AlertWindow& box, const juce::String& text)
+    {
+        auto* peer = box.getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the box has no window to type " << text.quoted() << " into";
         for (auto c : text)
-            peer.handleKeyPress (juce::KeyPress ((int)c, 0, c));
-    }
-
-    static void press (juce::AlertWindow& box, int keyCode)
-    {
+            if (! peer->handleKeyPress (juce::KeyPress ((int)c, 0, c)))
+                return ::testing::AssertionFailure()
+                       << "nothing in the box took '" << juce::String::charToString (c) << "' of " << text.quoted();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult press (juce::AlertWindow& box, int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        auto* peer = box.getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the box has no window to take " << key.getTextDescription();
         // Closing a modal box is completed asynchronously, so the result is handled in the pump.
         // The box may be gone afterwards; callers fetch a new pointer.
-        box.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
-        pump();
+        peer->handleKeyPress (key);
+        pump();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the editor so that the editor is destroyed first.
@@ -104,41 +146,68 @@
 TEST_F (EditorHeaderWindowTest, TheSaveDialogSavesTheTypedNameOnReturnAndNothingOnEscapeOrAfterTheEditorClosed)
 {
     auto* box = openSaveDialog();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << modalState();
     EXPECT_EQ (box->getTextEditorContents ("name"), "");
     // The spaces stay in the text field, as the next line shows, and are gone from the file name:
     // trimming belongs to saving, not to typing.
-    type (*box->getPeer(), "  Late Mix ");
+    ASSERT_TRUE (type (*box, "  Late Mix "));
     EXPECT_EQ (box->getTextEditorContents ("name"), "  Late Mix ");
-    press (*box, juce::KeyPress::returnKey);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_TRUE (folder().getChildFile ("Late Mix.xml").existsAsFile());
+    ASSERT_TRUE (press (*box, juce::KeyPress::returnKey));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << modalState();
+    EXPECT_TRUE (folder().getChildFile ("Late Mix.xml").existsAsFile()) << savedFiles();
     EXPECT_EQ (editor->getHeaderBar()->presetPill.getButtonText(), "Late Mix");
 
     box = openSaveDialog();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << modalState();
     EXPECT_EQ (box->getTextEditorContents ("name"), "Late Mix");
-    type (*box->getPeer(), " 2");
-    press (*box, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (type (*box, " 2"));
+    ASSERT_TRUE (press (*box, juce::KeyPress::escapeKey));
     EXPECT_FALSE (folder().getChildFile ("Late Mix 2.xml").exists());
 
     box = openSaveDialog();
-    ASSERT_NE (box, nullptr);
-    type (*box->getPeer(), " Orphan");
+    ASSERT_NE (box, nullptr) << modalState();
+    ASSERT_TRUE (type (*box, " Orphan"));
     // The box is a window of its own and outlives the editor. Return must still close it, but its
     // completion may no longer save.
     closeEditor();
-    press (*box, juce::KeyPress::returnKey);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    ASSERT_TRUE (press (*box, juce::KeyPress::returnKey));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << modalState();
     EXPECT_FALSE (folder().getChildFile ("Late Mix Orphan.xml").exists());
     // The count also catches a file saved under a name that the checks above don't look for.
-    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1) << savedFiles();
 }
 
+TEST_F (EditorHeaderWindowTest, ARefusedNameInTheSaveDialogLeavesNoFileAndTheNextSaveWorks)
+{
+    auto& presets = editor->getPresetManager();
+    const auto nameBefore = presets.getCurrentPresetName();
+    // The field starts empty for "Init", so the typed text is the whole name.
+    for (const auto& name : { juce::String ("   "), juce::String (".Late Mix"), juce::String ("~Late Mix") })
+    {
+        SCOPED_TRACE (("typed name " + name.quoted()).toStdString());
+        ASSERT_TRUE (PresetManager::checkPresetName (name).failed());
+        auto* box = openSaveDialog();
+        ASSERT_NE (box, nullptr) << modalState();
+        ASSERT_TRUE (type (*box, name));
+        ASSERT_TRUE (press (*box, juce::KeyPress::returnKey));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << modalState();
+        EXPECT_EQ (presets.getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 0) << savedFiles();
+    }
+
+    // Shows that the dialog does save, so the folder did not stay empty for another reason.
+    auto* box = openSaveDialog();
+    ASSERT_NE (box, nullptr) << modalState();
+    ASSERT_TRUE (type (*box, "Kept"));
+    ASSERT_TRUE (press (*box, juce::KeyPress::returnKey));
+    EXPECT_TRUE (folder().getChildFile ("Kept.xml").existsAsFile()) << savedFiles();
+    EXPECT_EQ (editor->getHeaderBar()->presetPill.getButtonText(), "Kept");
+}
+
 TEST_F (EditorHeaderWindowTest, NoKeyInTheEditorOrTheBoxConfirmsADeletion)
 {
     auto& presets = editor->getPresetManager();
-    ASSERT_TRUE (presets.savePreset ("Doomed"));
+    ASSERT_TRUE (presets.savePreset ("Doomed")) << presets.getLastError();
     const auto file = folder().getChildFile ("Doomed.xml");
     auto* header = editor->getHeaderBar();
     const auto chooseDelete = [&] {
@@ -149,7 +218,7 @@
     };
 
     auto* box = chooseDelete();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << modalState();
     // 'd' is the first letter of "Delete" and a shortcut of the editor;
     // Return confirms JUCE's own two-button box.
     for (const bool toTheBox : { true, false })
@@ -161,17 +230,20 @@
             ASSERT_NE (peer, nullptr);
             peer->handleKeyPress (key);
             pump();
-            EXPECT_TRUE (file.existsAsFile()) << key.getTextDescription();
+            EXPECT_TRUE (file.existsAsFile())
+                << key.getTextDescription() << " sent to the window of the " << (toTheBox ? "box" : "editor");
             // Each round needs an open box, otherwise the next key would prove nothing.
             box = openBox() != nullptr ? openBox() : chooseDelete(); // Return may cancel it
-            ASSERT_NE (box, nullptr);
+            ASSERT_NE (box, nullptr) << modalState();
         }
 
     // Shows that the box can delete, so the file did not survive the keys merely because the box
     // was dead. triggerClick posts the click, so it takes effect in the pump.
-    buttonNamed (*box, "Delete")->triggerClick();
+    auto* deleteButton = buttonNamed (*box, "Delete");
+    ASSERT_NE (deleteButton, nullptr) << "the box has no \"Delete\" button; " << modalState();
+    deleteButton->triggerClick();
     pump();
-    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (file.existsAsFile()) << presets.getLastError();
     EXPECT_EQ (header->presetPill.getButtonText(), "Init");
 }
 
